The code that records file-system questions and asks them again says several things more than once. The callback that lets a folder walk run on is written out twice, unused fields are filled in two different ways, the fields of a listing are reached by long repeated chains, and `paths()` does its own duplicate tracking. This makes the file harder to read, and two copies of one rule can drift apart. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: the same listing keys, the same answers on re-checking, and the same paths in the same order.

The logic here is sound, but several small rules are spelled out more often than they need to be. In `holds()`, both the `Match` and the `Listing` case pass their own `[] { return true; }` to the helper they call. Neither copy says what the `true` means, so a reader has to look up the parameter to learn that it lets the walk continue. If re-checking ever needs a different rule, both lambdas have to change together, and nothing in the code ties them to each other.

I replace the two lambdas with one file-local function, `takeEveryEntry()`, and put the reason in a comment above it. Both helpers take a `const std::function<bool()> &`, so a plain function converts just as the lambda does. A `std::function` constant at file scope would also work, but it would need initialisation at load time for no benefit. Because the function is `static` and lives in this source file, the class declaration does not change.

The second repetition is the `asked.listing.` prefix. It appears three times in the return expression of `keyOf()` and three times in the `Listing` case of `holds()`. A local `const ListingAsked &listing` shortens both. In `holds()` this declaration sits inside a `switch`, so the case gets its own braces, which keep the name local to that case. The comparison with `asked.names` remains an ordinary list comparison, so the comment about the order of the names is still true and stays.

In `keyOf()`, the conditional also chooses between two strings, `"\n1"` and `"\n0"`, that differ in their last character alone. I write the separator once and let the conditional choose the digit. For base `/p`, pattern `*.pri` and `recursive` true, the present lines give `/p`, a line feed, `*.pri`, a line feed and `1`. The new lines build exactly the same text, and with `recursive` false both end in `0`. The keys therefore tell listings apart just as they do today.

The third point is the placeholder for a field that a question does not use. `noteKind()`, `noteMatch()` and `noteListing()` write `ProFileCache::Stamp()` for the stamp, while `noteKind()` and `noteMatch()` write `{}` for the listing and the names. Seeing the type spelled out suggests that the stamp matters there, although a kind, a match or a listing is not compared by stamp. Writing `{}` gives the same default stamp, because the member initialisers of `FileStamp` apply either way: `exists` is false and `size` is -1. I considered filling a named `Asked` field by field instead, but that would turn each one-line call into several near-identical lines.

The last point is `paths()`, which keeps a `QSet` called `seen` beside the result and tests, inserts and appends by hand. `QStringList::removeDuplicates()` does this job: it keeps the first of equal strings and leaves the order of the rest alone. Suppose the entries are a listing whose first folder is `/p`, then the kind of `/p`, then a read of `/p/a.pri`. The present loop skips the second `/p` and returns `/p`, `/p/a.pri`. The new code first collects `/p`, `/p`, `/p/a.pri`, and then drops the second `/p`, which gives the same result. The `QSet` include is no longer needed for this function and goes with it.

The cost is that the list briefly holds one string per question instead of one per distinct path. These are implicitly shared `QString` objects, so the characters are not copied, and the reserved size avoids repeated growth. An empty record still gives an empty list, since there is nothing to collect or remove.

Callers should notice nothing. The existing tests compare `paths()` with an exact list and check `firstChanged()` both for an unchanged tree and for a changed path, so they already guard much of this. A useful further test would record a listing, whose first folder is then noted again as a kind, and expect that folder once and in first position. It could also record the same pattern and base with and without recursion and check that a change affecting the recursive names alone is still found.

@@ -9,7 +9,12 @@
 #include "propathutils.h"
 #include "qmakebuiltinhelpers.h"
 
-#include <QSet>
+// For the helpers that ask at each folder entry whether to go on: a question put again is
+// answered in full, so the walk is never cut short from here.
+static bool takeEveryEntry()
+{
+    return true;
+}
 
 // One folder can be listed with several patterns, so a listing's key joins base, pattern and
 // recursion flag instead of using the path.
@@ -17,8 +22,9 @@
 {
     if (asked.question != Listing)
         return asked.path;
-    return asked.listing.base + QLatin1Char('\n') + asked.listing.pattern
-           + (asked.listing.recursive ? QLatin1String("\n1") : QLatin1String("\n0"));
+    const ListingAsked &listing = asked.listing;
+    return listing.base + QLatin1Char('\n') + listing.pattern + QLatin1Char('\n')
+           + QLatin1Char(listing.recursive ? '1' : '0');
 }
 
 void ProAskedPaths::note(const Asked &asked)
@@ -46,12 +52,12 @@
 
 void ProAskedPaths::noteKind(const QString &path, int kind)
 {
-    note({path, Kind, ProFileCache::Stamp(), kind, {}, {}});
+    note({path, Kind, {}, kind, {}, {}});
 }
 
 void ProAskedPaths::noteMatch(const QString &path, bool matched)
 {
-    note({path, Match, ProFileCache::Stamp(), matched ? 1 : 0, {}, {}});
+    note({path, Match, {}, matched ? 1 : 0, {}, {}});
 }
 
 void ProAskedPaths::noteListing(const QString &pattern, const QString &base, bool recursive, const QStringList &names,
@@ -60,7 +66,7 @@
     // Without a folder there is no path to report or watch, so such a listing is not recorded.
     if (folders.isEmpty())
         return;
-    note({folders.first(), Listing, ProFileCache::Stamp(), 0, {pattern, base, recursive}, names});
+    note({folders.first(), Listing, {}, 0, {pattern, base, recursive}, names});
     // Each folder walked is watched: a name made in it changes the listing.
     for (const QString &folder : folders)
         noteKind(folder, ProPathUtils::fileKind(folder));
@@ -81,12 +87,13 @@
     case Kind:
         return ProPathUtils::fileKind(asked.path) == asked.answer;
     case Match:
-        return QMakeBuiltinHelpers::pathOrWildcardExists(asked.path, [] { return true; }) == (asked.answer != 0);
+        return QMakeBuiltinHelpers::pathOrWildcardExists(asked.path, takeEveryEntry) == (asked.answer != 0);
     // The comparison includes the order of the names, not just which ones are there.
-    case Listing:
-        return QMakeBuiltinHelpers::matchingFiles(asked.listing.pattern, asked.listing.base, asked.listing.recursive,
-                                                  [] { return true; })
+    case Listing: {
+        const ListingAsked &listing = asked.listing;
+        return QMakeBuiltinHelpers::matchingFiles(listing.pattern, listing.base, listing.recursive, takeEveryEntry)
                == asked.names;
+    }
     }
     return false;
 }
@@ -104,11 +111,10 @@
 QStringList ProAskedPaths::paths() const
 {
     QStringList result;
-    QSet<QString> seen;
+    result.reserve(m_asked.size());
     for (const Asked &asked : m_asked)
-        if (!seen.contains(asked.path)) {
-            seen.insert(asked.path);
-            result.append(asked.path);
-        }
+        result.append(asked.path);
+    // The first of equal paths stays, so the order is the one they were first asked in.
+    result.removeDuplicates();
     return result;
 }
